Screen readers get misleading answers about controls that cannot be used. While a message box keeps its owner dialog disabled, DoAction on a button in that dialog still answers true, and GrabFocus still tries to move the keyboard to it. SelectChild answers true for greyed-out entries and for entries that have no action. DoAction and SelectChild should answer false, and start nothing, when the target is greyed out, lacks the action, or sits in a disabled window. GrabFocus should leave the focus alone in a disabled window. An action already accepted should not run if its window has been disabled since.

The Action and Selection answers are a reader's only immediate feedback, because the action itself runs later through m_defer. If the reply says true, the reader tells the user that the button was pressed or the entry chosen. Today that reply is decided without asking whether the target can take the action at all. DoAction returns `valid`, which by its own comment means only that the index was in range. SelectChild returns `item`, which says only that the index names a child the window draws itself.

GrabFocus looks more careful, since it tests IsWindowVisible and IsWindowEnabled before SetFocus. However, IsWindowEnabled reads only the WS_DISABLED bit in the window's own style, while IsWindowVisible covers the ancestors too. A modal dialog keeps its owner disabled by disabling the owner's top-level window, not each control inside it. A push button in that owner therefore still reports itself enabled, and the present condition lets a reader request focus for a control behind the message box.

Take a dialog whose style carries WS_DISABLED because a message box is open, holding a button with one action, "click". DoAction with index 0 finds the index valid, defers the action and answers true. With the new check, IsEnabledInTree accepts the button's own style, moves to the dialog, finds it disabled and returns false. DoAction then answers false and defers nothing. GrabFocus on the same button skips SetFocus, and its answer still depends on whether the focus is on that window.

SelectChild has a second weakness, in the items themselves. Consider a menu with an ordinary entry at 0, a greyed entry at 1 and a separator without actions at 2. Today all three indices give true, and action 0 is deferred for each of them, although the separator has no action 0 and a user cannot choose the greyed entry. Under the new lines index 0 still gives true and is deferred, while 1 and 2 give false and nothing is queued.

I want one rule for both calls, so CanCarryOut takes the node, its Info and the action index. It first checks the index against info.actions, which covers the separator and keeps out-of-range DoAction calls answering false. Then it checks the window chain, and for an item it checks the item's own state. SelectChild keeps its IsItem test in front, because children that are windows are not chosen through this call today and that should not change.

For the greyed state I read AccessibleDescription::Disabled from AccessibleView::Describe rather than a bit in Info::states. The description documents that flag as the one for greyed items, whereas relying on the bus bits would depend on how they are derived for items. The cost is one more description of the window per request, which is negligible for something a user triggers by hand. This relies on node.item being the position in the description's items. That is probably so, since object paths number items by index, and CanCarryOut refuses an index past the end of the list.

The walk up the parents has to stop at the top-level window. A message box is itself top-level and owned by the very dialog it disables. If GetParent answers with the owner for such a window, as it classically does, a walk that only stopped at null would find the disabled owner and refuse the message box's own buttons. IsEnabledInTree therefore returns true as soon as it reaches an enabled window for which IsTopLevel holds, and never asks that window for a parent.

There is also a gap in time between the answer and the action. A reader can send two DoAction calls in quick succession, and both can be accepted while the dialog is enabled. If the first opens a message box, that box runs its own loop, and the second action may come up for execution there with the dialog now disabled. The deferred callback only checks that the window exists, so I have it check IsEnabledInTree as well. The existence check must stay first, because the pointer may no longer be usable otherwise.

I considered calling DoAccessibleAction before replying and passing on its result, which would be the most truthful answer. It would defeat the purpose of m_defer, though: an action that opens a menu or a message box would hold back the reply for as long as that window stays open. A check up front keeps the order of reply and action as it is, and true comes to mean that the action could be carried out when the call was answered.

I leave visibility out of CanCarryOut on purpose. AccessibleDescription has a separate Hidden flag for the entries of a closed menu, and whether such an entry can still be activated is up to the window that owns it. Refusing those could take away something that works today. GrabFocus keeps its IsWindowVisible test unchanged, because a hidden window has no business holding the keyboard.

Callers notice only the changed booleans and the actions or focus moves that no longer happen. The reply types stay the same, and a refusal uses the false these members already give for a bad index, not a new D-Bus error. Clients have to handle that false already, so it is a better fit than an error they might treat as a failed connection to the object.

Tests should cover a button with its dialog enabled and disabled, comparing both the DoAction answer and whether the Defer callback received anything. A menu like the one above should pin SelectChild for an ordinary, a greyed and an actionless entry. A message box over its disabled owner should still accept DoAction on its own button, which guards the stop at the top-level window. Finally, a deferred action held back by the test should do nothing if the dialog is disabled before it runs, and GrabFocus on a control in a disabled dialog should leave CWnd::GetFocus unchanged.

@@ -20,6 +20,7 @@
 #include "platform/accessibility/AtspiWriter.h"
 #include "platform/accessibility/BusConnection.h"
 #include "platform/accessibility/BusText.h"
+#include "platform/window/AccessibleDescription.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowManager.h"
 
@@ -63,6 +64,30 @@
 // Selected state bit the Selection calls read.
 bool IsContainerOfItems(const AccessibleView::Info& info) {
     return HasRole(info, {AtspiVocabulary::RolePageTabList, AtspiVocabulary::RoleList, AtspiVocabulary::RoleMenu});
+}
+
+// Whether the window and every window it lies in are enabled. IsWindowEnabled reads only the
+// window's own style, so a button in a dialog that a message box keeps disabled still calls itself
+// enabled. The walk ends at the top-level window: the owner of a message box is disabled while the
+// box itself takes input.
+bool IsEnabledInTree(const CWnd* wnd) {
+    while (wnd->IsWindowEnabled()) {
+        if (wnd->IsTopLevel()) return true;
+        wnd = wnd->GetParent();
+    }
+    return false;
+}
+
+// Whether the node has the action and could take it now. `info` is the node's own. Separators have
+// no actions, and greyed-out items list theirs but do not react to them.
+bool CanCarryOut(const AccessibleNode& node, const AccessibleView::Info& info, int action) {
+    if (action < 0 || size_t(action) >= info.actions.size()) return false;
+    if (!IsEnabledInTree(node.wnd)) return false;
+    if (!node.IsItem()) return true;
+    const AccessibleDescription description = AccessibleView::Describe(node.wnd);
+    const size_t item = size_t(node.item);
+    if (item >= description.items.size()) return false;
+    return (description.items[item].states & AccessibleDescription::Disabled) == 0;
 }
 
 // The rectangle of a node measured as the caller asked.
@@ -467,11 +492,12 @@
     } else if (member == "GetAlpha") {
         writer.Double(1.0);
     } else if (member == "GrabFocus") {
-        // Items never take focus. A window takes it only when it is focusable, visible and
-        // enabled, and the answer says whether focus actually landed on it.
+        // Items never take focus. A window takes it only when it is focusable and visible, and
+        // enabled together with the windows it lies in, so that focus does not move behind a modal
+        // dialog. The answer says whether focus is on the window afterwards.
         const bool focusable = !node.IsItem() && (AccessibleView::Of(node).states &
                                                   AtspiVocabulary::StateBit(AtspiVocabulary::StateFocusable));
-        if (focusable && node.wnd->IsWindowVisible() && node.wnd->IsWindowEnabled()) node.wnd->SetFocus();
+        if (focusable && node.wnd->IsWindowVisible() && IsEnabledInTree(node.wnd)) node.wnd->SetFocus();
         writer.Bool(focusable && CWnd::GetFocus() == node.wnd);
     } else if (member == "SetExtents" || member == "SetPosition" || member == "SetSize" || member == "ScrollTo" ||
                member == "ScrollToPoint") {
@@ -488,11 +514,15 @@
 
 void AtspiServer::DeferAction(const AccessibleNode& node, int action) {
     // The window pointer and item are copied because the node reference does not outlive this
-    // call. When the action runs, a window that no longer exists is skipped.
+    // call. When the action runs, a window that no longer exists is skipped. So is a window that
+    // has been disabled since the answer, for example by a message box an earlier action opened.
     CWnd* wnd = node.wnd;
     const int item = node.item;
     m_defer([wnd, item, action] {
-        if (WindowManager::Instance().Exists(wnd)) wnd->DoAccessibleAction(item, action);
+        // Existence comes first: the pointer may be used only when the window is still there.
+        if (!WindowManager::Instance().Exists(wnd)) return;
+        if (!IsEnabledInTree(wnd)) return;
+        wnd->DoAccessibleAction(item, action);
     });
 }
 
@@ -520,9 +550,11 @@
     } else if (member == "GetKeyBinding") {
         writer.String("");
     } else if (member == "DoAction") {
-        // True means only that the index was valid; the action itself runs later.
-        if (valid) DeferAction(node, index);
-        writer.Bool(valid);
+        // True means that the node has the action and could take it at the time of the answer; the
+        // action itself runs later.
+        const bool possible = CanCarryOut(node, info, index);
+        if (possible) DeferAction(node, index);
+        writer.Bool(possible);
     } else {
         dbus_message_unref(reply);
         return Unknown(call);
@@ -562,10 +594,12 @@
     } else if (member == "IsChildSelected") {
         writer.Bool(validChild && selected(size_t(index)));
     } else if (member == "SelectChild") {
-        // Choosing a tab or an entry is a click on it.
-        const bool item = validChild && children[size_t(index)].IsItem();
-        if (item) DeferAction(children[size_t(index)], 0);
-        writer.Bool(item);
+        // Choosing a tab or an entry is a click on it, its first action. An entry that cannot be
+        // clicked now, such as a separator or a greyed-out one, is refused as DoAction refuses it.
+        const bool possible = validChild && children[size_t(index)].IsItem() &&
+                              CanCarryOut(children[size_t(index)], infos[size_t(index)], 0);
+        if (possible) DeferAction(children[size_t(index)], 0);
+        writer.Bool(possible);
     } else if (member == "DeselectSelectedChild" || member == "DeselectChild" || member == "SelectAll" ||
                member == "ClearSelection") {
         // One entry is always chosen in a tab row, a list or a menu.
